Expressions can round up with Ceil, but there is no built-in that rounds down, and Trunc gives the wrong answer for negative values. Add a Floor function to the calculator, with the same 32-bit range and the same kind of error as Ceil.

The built-ins include Round, Trunc and Ceil, but no Floor. Trunc looks like a substitute but goes toward zero, so it is wrong for negative arguments: Trunc(-2.1) gives -2.0, where rounding down should give -3.0. An author can write the negated Ceil of the negated value, but that is awkward and easy to get wrong.

I want Floor to behave as the counterpart of Ceil. CeilChecked rounds, rejects NaN and anything outside INT32_MIN to INT32_MAX with ECalcFunctionError("Ceil"), and then converts through int32_t. Registering a bare std::floor lambda, as Trunc does with std::trunc, would be shorter, but then Floor(3e9) would return a value while Ceil(3e9) raises. Copying the body of CeilChecked would leave two range checks to keep in step. So I move the check and the conversion into one helper that takes the rounded value and the function name for the error, and both functions call it. Ceil keeps its results and its "Ceil" message, because the comparisons and the conversion are the same.

With the new lines, Floor(2.9) gives 2.0 and Floor(-2.1) gives -3.0, while Ceil(2.1) still gives 3.0. The check applies after rounding, so the two functions differ at the ends of the range. 2147483647.5 is accepted by Floor, which gives 2147483647, but Ceil rounds it to 2147483648 and raises. At the other end, -2147483648.5 raises in Floor and is accepted by Ceil. The integer conversion also turns a negative zero into plain zero in both.

Floor uses TMathWrapper1 like its neighbours, so it takes one argument and replaces the top of the stack. A test should pin down a positive and a negative fraction, both range ends, and ECalcFunctionError with the message "Floor" for NaN and 3e9. It should also check that Ceil still raises with "Ceil". The name Floor becomes taken in the table, so I still have to check that no existing expression relies on it being unknown.

@@ -168,16 +168,21 @@
 // Draws from the process-wide generator, so a seeded test sees the same values.
 double RandomFraction() { return Random(2147483647) * 4.656612877414201e-10; }
 
-// Example: 2.1 gives 3.0, while 3e9 or NaN raises ECalcFunctionError instead of going through the
-// integer conversion.
-double CeilChecked(double x) {
-  const double c = std::ceil(x);
-  // The value goes through a 32-bit integer: NaN and values outside its range cannot.
-  if (std::isnan(c) || c < static_cast<double>(INT32_MIN) || c > static_cast<double>(INT32_MAX)) {
-    throw ECalcFunctionError("Ceil");
-  }
-  return static_cast<double>(static_cast<int32_t>(c));
-}
+// Takes an already rounded value through a 32-bit integer. NaN and values outside its range
+// cannot go through and raise ECalcFunctionError with the name of the calling function.
+double ThroughInt32(double whole, const char* name) {
+  if (std::isnan(whole) || whole < static_cast<double>(INT32_MIN) ||
+      whole > static_cast<double>(INT32_MAX)) {
+    throw ECalcFunctionError(name);
+  }
+  return static_cast<double>(static_cast<int32_t>(whole));
+}
+
+// Example: 2.1 gives 3.0, while 3e9 or NaN raises ECalcFunctionError.
+double CeilChecked(double x) { return ThroughInt32(std::ceil(x), "Ceil"); }
+
+// Example: -2.1 gives -3.0, where Trunc gives -2.0. The range is checked as for Ceil.
+double FloorChecked(double x) { return ThroughInt32(std::floor(x), "Floor"); }
 
 void FillBuiltIns(TCalcTable& table) {
   // Pi is foldable and becomes a constant at compile time. Rnd, registered last, is not foldable,
@@ -206,6 +211,7 @@
   Add(table, new TMathWrapper1("Round", [](double x) { return std::nearbyint(x); }));
   Add(table, new TMathWrapper1("Trunc", [](double x) { return std::trunc(x); }));
   Add(table, new TMathWrapper1("Ceil", CeilChecked));
+  Add(table, new TMathWrapper1("Floor", FloorChecked));
   Add(table, new TMathWrapper3("Lerp", [](double a, double b, double t) {
         return a + (b - a) * t;
       }));
